A key that a caller shows as pressed with slotPressKey loses its pressed look as soon as any keyboard property is written, because the keys are rebuilt and the new ones all start out released. The caller has not released the key, so the keyboard shows the wrong state until the key is pressed again.

Please make such keys still look pressed after a rebuild, in whatever pressed colour is then set, provided the key still exists. slotReleaseKey must still release them. A key held down with the mouse should behave as it does today.

configureKeyboard clears the stale flag, calls destroyKeyboard, and creates the white and then the black keys. Nothing in that sequence looks at the old keys before they are deleted. UxKeyboard's class description says that a key looks pressed while its inner region is transparent, and a new UxRegion starts with its transparent flag false. So every rebuild gives a row of released keys, whatever the row looked like before.

This matters because the same class description says that every property write rebuilds all keys, at once when the keyboard is shown and otherwise when the keys are next needed. Changing a colour while a key is lit through slotPressKey therefore turns that key off, although nobody asked for a release. The caller still believes that the key is pressed, and its later slotReleaseKey then releases a key that already looks released.

The obvious fix would be a member holding the pressed indexes, updated wherever a key is shown as pressed or released. That needs a new field in the class declaration, and it would be a second record that can disagree with the widgets. The old regions already hold the answer in isTransparent(), and they live until destroyKeyboard runs, even when the rebuild was deferred. I therefore read the state from them immediately before they are deleted and apply it once both colours are built. The two helpers rely on keyPartsOf, so I define them next to it and declare them near the includes, which avoids moving KeyParts and its lookup.

To restore the look I call slotSetTransparentIndex directly on the inner region of each affected key. Emitting sigSetTransparentPressed again would also work, but it is a signal of the keyboard itself, and an outside listener would then see a press that nobody made. The direct call only touches the widget concerned. The outer region needs nothing, because a new one is opaque, and the outer region has to be opaque for the pressed colours to show.

A key under the mouse needs different treatment. Its UxButton is a child of the inner region, so it is deleted with the old key, and the new button has seen no press. The release that would normally end the pressed look probably never arrives, so carrying the look over would leave the key stuck. For that reason I skip a key whose button reports isDown(), and it comes back released, as it does now. That also holds if a caller has shown the same key through slotPressKey, since a caller that mirrors the mouse would be waiting for the same lost release.

Take a visible keyboard with the default 12 keys, on which a caller runs slotPressKey(3) and then colorWriteBlackPressed(QColor(121, 235, 241)). At present the new inner region of key 3 has isTransparent() false, so the key shows its normal black and the new pressed colour is not seen. With the change, the list read from the old keys is {3}, the new inner region of key 3 becomes transparent, and the key shows the colour 121, 235, 241. A following slotReleaseKey(3) works on the new regions and makes that inner region opaque again.

The key count can change too. With 24 keys, of which 3 and 20 are shown pressed, numKeysSet(12) on a visible keyboard gives the list {3, 20}. Only regions that exist after the rebuild are compared with the list, so key 3 is restored and index 20 is dropped. If the count later grows to 24 again, key 20 starts released, which seems right for a newly created key. On the first build there are no old regions, the list is empty, and the restoring helper returns immediately.

A test should press a key through slotPressKey, write a property, and check that its new inner region is transparent while a neighbouring one is not, both on a visible keyboard and on a hidden one whose keys are fetched with keyRegions. It should then call slotReleaseKey and check that the region is opaque. A further case should hold a key with the mouse during a property write and expect it to come back released. I also want to confirm in UxButton that isDown() stays true for as long as the mouse holds the button, because the exception depends on it.

@@ -5,12 +5,21 @@
  * the keyboard is visible or when something needs them. Presses from the buttons arrive at
  * slotKeyPressed and slotKeyReleased and are forwarded. With the automatic key action, or through
  * slotPressKey and slotReleaseKey, the key's look is changed by signals that reach the inner and
- * outer regions of every key along with the key index.
+ * outer regions of every key along with the key index. A rebuild carries the pressed look over to
+ * the new keys, except for a key held down with the mouse.
  */
 #include "UxKeyboard.h"
 
 #include "uxbutton.h"
 #include "uxregion.h"
+
+namespace {
+
+// Both are defined below, next to keyPartsOf.
+QList<int> keysToKeepPressed(const QList<UxRegion*>& regions);
+void pressKeysAgain(const QList<UxRegion*>& regions, const QList<int>& pressed);
+
+} // namespace
 
 UxKeyboard::UxKeyboard(QWidget* parent) : UxToolsCommon(parent)
 {
@@ -165,9 +174,12 @@
     // White keys are created before black ones; as later siblings the black keys are stacked above
     // the white ones they overlap.
     m_keysStale = false;
+    // The old keys are the only record of which keys look pressed, so it is read before they go.
+    const QList<int> pressed = keysToKeepPressed(m_keyRegions);
     destroyKeyboard();
     configByColor(1);
     configByColor(0);
+    pressKeysAgain(m_keyRegions, pressed);
 }
 
 void UxKeyboard::destroyKeyboard()
@@ -256,6 +268,33 @@
     return parts;
 }
 
+// The indexes of the keys that look pressed, which is when their inner region is transparent. A key
+// whose button is down is left out: the button is deleted with the key, so the release that would
+// end the pressed look could not arrive any more.
+QList<int> keysToKeepPressed(const QList<UxRegion*>& regions)
+{
+    QList<int> pressed;
+    for (UxRegion* region : regions) {
+        const KeyParts key = keyPartsOf(region);
+        if (key.button && key.inner->isTransparent() && !key.button->isDown())
+            pressed.append(key.inner->index());
+    }
+    return pressed;
+}
+
+// Gives newly built keys the pressed look without emitting the keyboard's signals. New outer regions
+// are opaque already, so only the inner ones change. Indexes without a key are ignored.
+void pressKeysAgain(const QList<UxRegion*>& regions, const QList<int>& pressed)
+{
+    if (pressed.isEmpty())
+        return;
+    for (UxRegion* region : regions) {
+        const KeyParts key = keyPartsOf(region);
+        if (key.inner && pressed.contains(key.inner->index()))
+            key.inner->slotSetTransparentIndex(true, key.inner->index());
+    }
+}
+
 } // namespace
 
 void UxKeyboard::connectButtonLayer(QObject* outer)
